When a high-score check in the end-of-game test fails, its message says little. A changed table does not show as readable rows, and a wrong file line appears without the line that was wanted. Failures should show the table's rows and the expected line, so the fault can be read from the test output.

The checks themselves are right, but their failure text is poor. When b.row is 0, the test compares session.highScores with before through EXPECT_EQ. HighScoreTable is a OneBased of HighScoreEntry, and neither type has a stream operator. GoogleTest therefore probably falls back to printing raw bytes for both tables. In the other case, a wrong Name in row b.row is reported without the neighbouring rows, and a wrong file line is streamed alone, without the text it should have matched.

I want a small local function, Rows, that writes the table one row per line: the row number, the name in quotes, the score and the date. The quotes matter because names keep their blanks, so "  Ann  " must be distinguishable from "Ann". FormatHighScores looks like a ready alternative, but it writes a row with no positive score as its placeholder line, so it could hide the very difference I need to see. A GoogleTest printer would have to live in the namespace of the table's type, outside this file's unnamed namespace, which is more than a few messages justify.

The conditions must stay as strict as they are. The unchanged-table check still uses the table's own operator==, now inside EXPECT_TRUE, and the rows serve only as the message. The file line still matches with the date taken before or after the game. The message quotes the earlier date, today, which can differ from the later one only across midnight.

Take a table whose first row is "Row 1", 29, "d". If that row changes by mistake, the present check gives no readable row, while the new message lists 1 "Row 1" 29 d under "rows before:" and the changed row under "rows now:". If b.row is 7, b.line is "CPU\35|" and the file holds "Row 7\34|d" there, the present message is just that found line. The new one says that line 7 is "Row 7\34|d", not "CPU\35|" followed by today's date.

@@ -41,6 +41,17 @@
     for (int i = 0; i < n; ++i) std::getline(in, line);
     // With no CR the find gives npos and the whole line is kept.
     return line.substr(0, line.find('\r'));
+}
+
+// The table for a failure message, one row per line: 7 "CPU" 35 01/02/2003. The name is quoted
+// because its blanks count.
+std::string Rows(const HighScoreTable& table) {
+    std::ostringstream text;
+    for (int row = 1; row <= HighScoreTable::Size; ++row) {
+        const HighScoreEntry& entry = table[row];
+        text << row << " \"" << entry.Name << "\" " << entry.Score << ' ' << entry.Date << '\n';
+    }
+    return text.str();
 }
 
 using EndOfGameTest = test::RecordsTest;
@@ -95,11 +106,13 @@
         EXPECT_EQ(session.EnteredName, b.calls == asked ? b.name : "Mei");
         const std::string file = Read("VMSCORES.DAT");
         if (b.row == 0) {
-            EXPECT_EQ(session.highScores, before);
+            EXPECT_TRUE(session.highScores == before)
+                << "rows now:\n" << Rows(session.highScores) << "rows before:\n" << Rows(before);
         } else {
-            EXPECT_EQ(session.highScores[b.row].Name, b.name);
+            EXPECT_EQ(session.highScores[b.row].Name, b.name) << Rows(session.highScores);
             const std::string line = Line(file, b.row);
-            EXPECT_TRUE(line == b.line + today || line == b.line + Today()) << line;
+            EXPECT_TRUE(line == b.line + today || line == b.line + Today())
+                << "line " << b.row << " is \"" << line << "\", not \"" << b.line << today << '"';
         }
         EXPECT_EQ(Line(file, b.row + 1), b.next);
         // The game is over and the table cleared, whatever the branch taken.
